When someone mistypes a command or an option, the companion only says that the argument was not expected and prints the usage. A mistyped command is worse: "exat --album 500" is taken as arguments of simulate, so the user reads simulate's usage and gets no pointer to exact.

Where an argument left over is close to a name that would be valid there, standard error should also ask "Did you mean ...?" on its own line between the message and the usage, in German ("Meintest du ...?") for the collector's commands. If several names are equally close, it should offer them all. The existing message, usage and exit status stay.

Today a usage error has two parts. `UsageError` writes the program name and the message, then the usage of the command concerned and a line about `--help`. Neither part tells the user which name was probably meant, although the parser object holds every valid option and command name at that moment.

The weakness is most visible for commands. When the first argument is neither a known command nor one of `-h`, `--help` and `--version`, `RunCli` treats the whole line as arguments of simulate. With `exat --album 500` the parser therefore sees `simulate exat --album 500`, takes `--album 500` and leaves `exat` over. The user reads that `exat` was not expected, followed by simulate's usage, which never mentions exact.

The information for a better answer is already in the catch block. The English path calls `command->remaining()`, and the German path calls `app.remaining(true)`. What is missing is a comparison of those leftovers with the names the command knows, and a place in the output for the result.

I want the hint on a line of its own and not inside the message. The German message comes from `GermanUsageMessage`, which promises one short line, and the English one passes through `WithExcerpts`, which replaces text the user typed. A separate line leaves both alone. `UsageError` gets an optional `hint` parameter that is empty by default, so the call for pairing errors prints what it prints now. Since both languages start with the same message line, I write that line and the hint once, before the language branch.

For closeness I count slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error; without it `pakcet` would be two slips from `packet`. Names shorter than six characters allow one slip and longer ones two, because two slips in a four-letter name can turn it into almost anything. I also require fewer slips than typed characters, so `-b` does not lead to `--db`.

People also type only the beginning of a name, and `sim` is five characters short of `simulate`, far beyond two slips. So a word of at least three characters that begins a name counts as one slip. If several names tie for the fewest slips, the question lists them all, joined with commas and a final "or" or "oder". Choosing one of them silently would be a guess.

Before comparing, I drop leading dashes, cut everything from an equals sign on, and lower ASCII letters. `--albun=500` stays a single argument when its name is unknown, so without the cut the value would count as slips. With this normalisation `--Album` and `-album` both match `--album` with no slip at all. The hint still shows the name as it must be typed, dashes included.

The candidates have to fit the position. A leftover that starts with a dash is compared with the options of the command that left it over, and any other word with the commands below it. I walk the chosen commands from the outside in and ask each for its own leftovers, because an option mistyped before a nested command belongs to the outer one. Once a nested command has been chosen, a stray word at the outer level is no longer a mistyped command, so only the innermost command offers command names.

The implied simulate needs one special case. Its first argument could have been a command or an option of the program itself, so that argument is also compared with the names in `app`. Later arguments are not, because a command name only selects a command in first position. If the user writes `simulate exat`, the program's commands are no candidates, since `simulate exact` would not work either. Hidden options and commands, which have an empty group, are never offered.

Not every parse error deserves the question. A bad value for an existing option can occur on a line that also has a leftover, and a hint about the leftover would then sit under an unrelated message. I therefore ask only for `CLI::ExtrasError` and `CLI::RequiredError`. The second is needed because a group such as album probably reports a missing subcommand before it reports the unknown word, and because a mistyped required option shows up as a missing one.

For `exat --album 500`, the present lines print the message naming `exat` and go straight to simulate's usage. With the change, `exat` is the first argument of an implied simulate, `exact` is one slip away with one allowed, and the line `Did you mean "exact"?` appears between the two. The usage stays simulate's, because that is still the command the parser ran. For `--pakcet=5`, the comparable name `pakcet` is one swap from `packet`, and the line reads `Did you mean "--packet"?`.

Arguments can be arbitrarily long, and a fuzz target also drives `RunCli`. The slip table grows with the product of both lengths, so I reject a pair whose lengths differ by more than the allowed slips before building it. The hint only ever contains names the parser knows, so no control characters from the user's text can reach it.

Some neighbouring code follows. The loop that finds the innermost German command does the same walk as the hint, so one helper returns the whole chain and the German path takes its last element. The usage and the German message therefore still refer to the same command. I keep the first argument next to `given`, because the parser consumes `args`.

Tests should pin the two examples above, a German command with a mistyped option, a tie that lists several names, and a far-off word such as `--xyzzy` that gets no question. They should also check that `simulate exat` gets no hint and that a rejected `--format` value next to a leftover gets none. Every case keeps `ExitUsage` and an empty standard output. Any existing test that compares the complete error text for a near miss still has to be checked, since that text gains a line.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #ifndef SAMMELBILDER_VERSION
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr const char* ProgramName = "sammelbilder-cli";
+
+// A mistyped name may be one slip away from the name meant, or two when
+// that name has at least this many characters.
+constexpr std::size_t LongNameLength = 6;
+
+// The fewest characters that count as the beginning of a name ("sim").
+constexpr std::size_t MinBeginningLength = 3;
 
 // A seed is a plain decimal number of 32 bits: no sign, no blanks, no base
 // prefix, so that the same text always means the same seed.
@@ -133,17 +142,20 @@
     return ExitSuccess;
 }
 
-// What is wrong, then the usage of `command`.
+// What is wrong, then `hint` on a line of its own unless it is empty, then
+// the usage of `command`.
 int UsageError(const TCliContext& context, const CLI::App& app, const CLI::App& command,
-               const std::string& message)
-{
+               const std::string& message, const std::string& hint = {})
+{
+    context.Err << ProgramName << ": " << message << '\n';
+    if (!hint.empty())
+        context.Err << hint << '\n';
     if (SpeaksGerman(command)) {
         std::string path = command.get_name();
         for (const CLI::App* up = command.get_parent(); up != nullptr && up != &app; up = up->get_parent())
             path = up->get_name() + " " + path;
         const std::string name = std::string(ProgramName) + " " + path;
-        context.Err << ProgramName << ": " << message << '\n'
-                    << GermanFormatter()->make_usage(&command, name)
+        context.Err << GermanFormatter()->make_usage(&command, name)
                     << "Mehr dazu: " << name << " --help\n"
                     << std::flush;
         return ExitUsage;
@@ -151,11 +163,102 @@
     const std::string name = &command == &app
                                  ? std::string(ProgramName)
                                  : std::string(ProgramName) + " " + command.get_name();
-    context.Err << ProgramName << ": " << message << '\n'
-                << CLI::Formatter().make_usage(&command, name)
+    context.Err << CLI::Formatter().make_usage(&command, name)
                 << "Run with --help for more information.\n"
                 << std::flush;
     return ExitUsage;
+}
+
+// A name as the hints compare it: without leading dashes and "=VALUE", in
+// lower case, so that "-Album=5" compares equal to "--album".
+std::string ComparableName(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::size_t equals = text.find('=', start);
+    std::string name =
+        text.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The fewest slips that turn `name` into `typed`: a character left out,
+// added or wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // Three rows of the table of slips between the beginnings of both.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The slips between two comparable names, or nothing when they are too far
+// apart for a hint. The mere beginning of a name counts as one slip.
+std::optional<std::size_t> SlipsIfNear(const std::string& typed, const std::string& name)
+{
+    if (typed.size() >= MinBeginningLength && typed.size() < name.size()
+        && name.rfind(typed, 0) == 0)
+        return 1;
+    const std::size_t allowed = name.size() < LongNameLength ? 1 : 2;
+    // Every character too many or too few is a slip, so a huge argument is
+    // refused here, before it gets a table.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    const std::size_t slips = CountSlips(typed, name);
+    // Something of what was typed has to be right.
+    if (slips > allowed || slips >= typed.size())
+        return std::nullopt;
+    return slips;
+}
+
+// Those of `names` that are nearest to `typed`, each once and in their
+// order; none when no name is near.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names)
+{
+    const std::string comparable = ComparableName(typed);
+    std::vector<std::string> nearest;
+    std::optional<std::size_t> fewest;
+    for (const std::string& name : names) {
+        const std::optional<std::size_t> slips = SlipsIfNear(comparable, ComparableName(name));
+        if (!slips || (fewest && *slips > *fewest))
+            continue;
+        if (fewest && *slips < *fewest)
+            nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The question that offers `names` (at least one).
+std::string DidYouMean(const std::vector<std::string>& names, bool german)
+{
+    std::string question = german ? "Meintest du " : "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 < names.size() ? ", " : (german ? " oder " : " or ");
+        question += german ? "„" + names[i] + "“" : "\"" + names[i] + "\"";
+    }
+    return question + "?";
 }
 
 std::string NotExpected(const std::vector<std::string>& arguments)
@@ -241,6 +344,62 @@
         }
     }
     return paired;
+}
+
+// `command` and the commands chosen below it, from the outside in.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& command)
+{
+    std::vector<const CLI::App*> chosen{&command};
+    for (auto below = command.get_subcommands(); !below.empty();
+         below = below.front()->get_subcommands())
+        chosen.push_back(below.front());
+    return chosen;
+}
+
+// Adds to `names` what `typed` may stand for in `command`: the options when
+// it starts with a dash, else the commands below. What the help hides (an
+// empty group) is left out.
+void AddNamesFor(const std::string& typed, const CLI::App& command,
+                 std::vector<std::string>& names)
+{
+    if (typed.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+        return;
+    }
+    const auto shown = [](const CLI::App* below) {
+        return !below->get_name().empty() && !below->get_group().empty();
+    };
+    for (const CLI::App* below : command.get_subcommands(shown))
+        names.push_back(below->get_name());
+}
+
+// The question for the first argument left over that is near a name valid
+// in its place; empty when there is none. `first` is the first argument
+// when simulate was only implied (else empty): it may also be meant as a
+// command or an option of `app`.
+std::string HintForLeftovers(const CLI::App& app, const std::vector<const CLI::App*>& chosen,
+                             const std::string& first)
+{
+    for (const CLI::App* command : chosen) {
+        for (const std::string& typed : command->remaining()) {
+            std::vector<std::string> names;
+            // Where a command below was chosen, a word left over is not a
+            // mistyped command.
+            if (typed.rfind('-', 0) == 0 || command == chosen.back())
+                AddNamesFor(typed, *command, names);
+            if (typed == first)
+                AddNamesFor(typed, app, names);
+            const std::vector<std::string> nearest = NearestNames(typed, names);
+            if (!nearest.empty())
+                return DidYouMean(nearest, SpeaksGerman(*command));
+        }
+    }
+    return {};
 }
 
 // Runs a command that yields the whole text for standard output, which is
@@ -362,6 +521,9 @@
     args = std::move(paired.Args);
     // The parser consumes its arguments; its messages may repeat them.
     const std::vector<std::string> given = args;
+    // What stands where a command could: given[0] is then the implied
+    // simulate.
+    const std::string first = topLevel || given.size() < 2 ? std::string() : given[1];
 
     try {
         std::reverse(args.begin(), args.end());
@@ -373,24 +535,28 @@
         }
         const auto selected = app.get_subcommands();
         const CLI::App* command = selected.empty() ? &app : selected.front();
+        const std::vector<const CLI::App*> chosen = ChosenCommands(*command);
+        // A mistyped name is an argument too many, or leaves a required
+        // option or command missing; other errors have nothing to do with
+        // the arguments left over.
+        const bool mayBeMistyped = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr
+                                   || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        const std::string hint =
+            mayBeMistyped ? HintForLeftovers(app, chosen, first) : std::string();
         std::string message = error.what();
         if (SpeaksGerman(*command)) {
             // The innermost command chosen, and the arguments no command
             // took, in the order given.
+            const CLI::App& deepest = *chosen.back();
             const std::vector<std::string> remaining = app.remaining(true);
-            const CLI::App* deepest = command;
-            for (const CLI::App* at = command; at != nullptr;) {
-                deepest = at;
-                const auto below = at->get_subcommands();
-                at = below.empty() ? nullptr : below.front();
-            }
-            return UsageError(context, app, *deepest, GermanUsageMessage(error, *deepest, remaining));
+            return UsageError(context, app, deepest,
+                              GermanUsageMessage(error, deepest, remaining), hint);
         }
         if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
             // Name the unexpected arguments in the order they were given.
             message = NotExpected(command->remaining());
         }
-        return UsageError(context, app, *command, WithExcerpts(message, given));
+        return UsageError(context, app, *command, WithExcerpts(message, given), hint);
     }
 
     if (planCommand->parsed())
